With "Keep case" on, judging the letter case of a match copies the whole match into a wider encoding and reads it to the end, even when the first few letters already show that the replacement stays as typed. A regular expression can match very long texts, so this wastes memory and time on each replacement. Capitalising a replacement also converts it back and forth, which turns an unpaired surrogate into U+FFFD. Judge matches without copying them, stop once the answer is certain, and change only the capitalised letter. Casing results must otherwise stay the same.

The cost sits in casingOf and capitalised. casingOf calls matched.toUcs4(), which builds a list with one 32-bit entry per code point, and then loops over all of it. KeepCaseMatcher returns true from expandsReplacement(), because every match decides its replacement's case, so this work is probably done once for every replacement in a run. For short words that is a small allocation. For a regular expression that spans many lines, it is a second copy of the match at up to twice its UTF-16 size.

Most of that reading is often unnecessary. The loop only counts the cased letters and sets three flags: firstUpper, laterUpper and laterLower. Once laterUpper is set and either laterLower is set or the first cased letter was lower, the result is Casing::AsTyped, whatever follows. The present loop has no exit for this case. A match of a million characters that begins with "heLLo" is settled at its third letter, yet the function still converts and classifies the rest.

capitalised has a related problem with a visible effect. It converts the replacement to a QList<uint>, copies that list to change one element, and passes it back through QString::fromUcs4 with a reinterpret_cast. QString::toUcs4 replaces an unpaired surrogate with U+FFFD, so the round trip alters text that has nothing to do with the first letter. That contradicts the function's own comment, which promises the rest as typed. Such input is rare, but a group captured from a damaged UTF-16 file could probably carry it into a replacement.

Both functions ask the same question: where is the next cased letter, and is it upper? I therefore want one helper that answers it on a QStringView in place. nextCasedLetter takes a text and a starting position, and returns a small CasedLetter with the code point, its position and length in UTF-16 code units, and whether it is upper. A position of -1 means there is none, which is the convention TextMatch already uses. casingOf can then step from letter to letter, and capitalised needs only the first one.

Reading in place means handling surrogate pairs here, because letters outside the Basic Multilingual Plane have case too. The helper joins a high surrogate with a directly following low surrogate through QChar::surrogateToUcs4, and treats anything else as a single code unit. An unpaired surrogate is then classified as itself instead of as U+FFFD. Neither is an upper, title or lower case letter, so both are skipped and the judged casing does not change. The check for a following unit also keeps the read within the view when a high surrogate comes last.

Qt has QStringIterator for this kind of walk, but it lives in a private header, and I do not want the engine to depend on one for a few lines of logic. Keeping toUcs4() and merely breaking out of the loop early would save some classification but still allocate the full copy first. Doing the surrogate handling separately in casingOf and capitalised would avoid the helper, but two copies of that logic could drift apart.

The decision table has to come out the same. With no cased letter, casingOf still returns AsTyped. If the first letter is lower, any later upper letter returns AsTyped at once, so reaching the end means Lower. If the first letter is upper, having both kinds later returns AsTyped at once. Reaching the end with laterUpper set therefore means only upper letters followed, which gives Upper; otherwise it is FirstUpper. This last case covers both a word such as "Hello" and a single "A", which is why the letters counter is no longer needed.

Take "Hello" as the matched text and "foo" followed by an unpaired 0xD83D as the replacement. In both versions casingOf finds an upper H and then only lower letters, so it gives FirstUpper. The present capitalised returns "Foo" followed by U+FFFD. The new one finds f at position 0 with length 1, replaces that single unit with F, and returns "Foo" followed by the same 0xD83D. For a matched "heLLo", both versions give AsTyped, but the new loop returns at the first L and never looks at the second L or the o.

A cased letter outside the Basic Multilingual Plane needs care when it is written back. U+10428 occupies two code units, and its title case form, U+10400, does as well. Replacing first.length units with the result of QString::fromUcs4 for one code point handles this without assuming that both forms have equal length. When the title case form equals the letter already there, as with "Foo", the function can return the replacement itself, and Qt's implicit sharing avoids a copy.

Nothing changes for callers. casedLike is a public static function taking a QStringView and a QString, and the helper stays in the anonymous namespace beside the existing predicates. isUpperLetter and isLowerLetter keep their rules, so ß still counts as neither case. The QList include loses its last use here and can go, and the comment at the top of the file should say that texts are walked in place.

A test should pin down the casing examples that the comment above casingOf gives: "Hello", "HeLLo", "AB", "A" and "x1", plus a text without letters. It should also capitalise a replacement that starts with digits, one that starts with U+10428, and one that holds an unpaired surrogate after its first letter, where the surrogate must survive. A match ending in a lone high surrogate covers the bounds check. The early return cannot be seen in a result, so a long mixed match can only confirm that the answer stays AsTyped.

@@ -3,14 +3,14 @@
  * (by the wrapped matcher when it expands replacements, else as typed with its line breaks
  * rewritten) and then recased to follow the letters of the text it replaces. casingOf sorts the
  * matched text into one of four casings, and casedLike applies that casing through Qt's case
- * mapping or capitalised.
+ * mapping or capitalised. Both casingOf and capitalised walk their text in place through
+ * nextCasedLetter, since a match can be as long as the text searched.
  */
 #include "KeepCaseMatcher.h"
 
 #include "LineEnds.h"
 
 #include <QChar>
-#include <QList>
 
 namespace {
 enum class Casing { AsTyped, Lower, Upper, FirstUpper };
@@ -28,50 +28,72 @@
     return QChar::isLower(c) && QChar::toUpper(c) != c;
 }
 
+// An upper or lower letter and where it stands; position and length count UTF-16 code units.
+struct CasedLetter {
+    char32_t codePoint = 0;
+    qsizetype position = -1;
+    qsizetype length = 0;
+    bool upper = false;
+
+    qsizetype end() const { return position + length; }
+};
+
+// The first cased letter at or after from, or position -1 when there is none.
+CasedLetter nextCasedLetter(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size();) {
+        char32_t c = text.at(i).unicode();
+        qsizetype length = 1;
+        // A surrogate without its partner stays a unit of its own, which is no letter.
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            length = 2;
+        }
+        const bool upper = isUpperLetter(c);
+        if (upper || isLowerLetter(c))
+            return {c, i, length, upper};
+        i += length;
+    }
+    return {};
+}
+
 // Only cased letters are counted, and digits and signs are skipped. For example, "Hello" starts
 // upper and later has only lower, giving FirstUpper; "HeLLo" mixes both later, giving AsTyped;
 // "AB" gives Upper; a single "A" gives FirstUpper; "x1" gives Lower.
 Casing casingOf(QStringView matched)
 {
-    int letters = 0;
-    bool firstUpper = false, laterUpper = false, laterLower = false;
-    for (const char32_t c : matched.toUcs4()) {
-        const bool upper = isUpperLetter(c);
-        if (!upper && !isLowerLetter(c))
-            continue;
-        // The first cased letter fixes firstUpper, and every later one only marks whether upper or
-        // lower letters follow.
-        if (letters++ == 0)
-            firstUpper = upper;
-        else
-            (upper ? laterUpper : laterLower) = true;
+    const CasedLetter first = nextCasedLetter(matched, 0);
+    if (first.position < 0)
+        return Casing::AsTyped;
+    bool laterUpper = false, laterLower = false;
+    for (CasedLetter letter = nextCasedLetter(matched, first.end()); letter.position >= 0;
+         letter = nextCasedLetter(matched, letter.end())) {
+        (letter.upper ? laterUpper : laterLower) = true;
+        // No later letter can undo this mix, so the rest of a long match is not read.
+        if (laterUpper && (laterLower || !first.upper))
+            return Casing::AsTyped;
     }
-    if (letters == 0)
-        return Casing::AsTyped;
-    if (!firstUpper)
-        return laterUpper ? Casing::AsTyped : Casing::Lower;
-    if (!laterLower)
-        return letters == 1 ? Casing::FirstUpper : Casing::Upper;
-    return laterUpper ? Casing::AsTyped : Casing::FirstUpper;
+    if (!first.upper)
+        return Casing::Lower;
+    // Later letters, if any, are all of one case here.
+    return laterUpper ? Casing::Upper : Casing::FirstUpper;
 }
 
 // replacement with its first cased letter in title case, the rest as typed.
 QString capitalised(const QString &replacement)
 {
-    const QList<uint> points = replacement.toUcs4();
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const char32_t c = points.at(i);
-        if (!isUpperLetter(c) && !isLowerLetter(c))
-            continue;
-        // Only the first cased letter changes, so a copy of the code points is edited and every
-        // other letter keeps the case it was typed in.
-        QList<uint> written = points;
-        written[i] = QChar::toTitleCase(c);
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(written.constData()),
-                                 written.size());
-    }
+    const CasedLetter first = nextCasedLetter(replacement, 0);
     // A replacement with no cased letter comes back unchanged.
-    return replacement;
+    if (first.position < 0)
+        return replacement;
+    const char32_t title = QChar::toTitleCase(first.codePoint);
+    if (title == first.codePoint)
+        return replacement;
+    // Only the units of this letter are rewritten, so all the others stay exactly as typed.
+    QString written = replacement;
+    written.replace(first.position, first.length, QString::fromUcs4(&title, 1));
+    return written;
 }
 }  // namespace
 
